Splines that are weighted or of degree above 3 are drawn as 16 straight chords per knot span, however large the curve. A weighted quarter circle of radius 100 strays from the true arc by more than a tenth of a unit and shows corners, while our arcs are smooth and far closer. Draw these splines as smooth curves that follow the true curve closely, including where a large weight bends them sharply. Splines whose weights are all equal should come out exactly up to degree 3, and weighted splines of degree 1 as plain straight lines.

The weak point is `AppendSampledPiece`. It walks a knot span in `kSamplesPerSpan` steps, which is 16, and calls `LineTo` with the curve's point at each step. Each of those points is right, but everything between two of them is a straight chord. The number of chords does not depend on how big or how bent the span is, so the error grows in proportion to the drawing.

A quarter circle of radius 100 shows the size of it. As a degree 2 spline it has control points (100, 0), (100, 100) and (0, 100), weights 1, about 0.7071 and 1, and a single knot span from 0 to 1. Near the middle of the span the angle advances about 0.104 radians per step, so a chord there lies about 100 * 0.104² / 8, or roughly 0.13, inside the circle. The path also has a visible corner at each of its 15 inner points.

The simplest remedy is a larger sample count. The chord error falls only with the square of the count, so a thousandfold gain needs about thirty times as many segments on every such span, and the corners remain. Since `Subpath` already takes cubics and the exact pieces use `CubicTo`, cubics are the better building block. A cubic that shares the curve's points and derivatives at both ends has an error that falls with the fourth power of the step, and neighbouring cubics meet without a corner.

The derivative comes cheaply from the blossom. If all arguments but one are t and the last is `other`, the blossom is the homogeneous point at t plus (other - t) / degree times the homogeneous derivative. Subtracting the projected point times that result's weight applies the quotient rule, and dividing by the weight at t gives the projected derivative, scaled by (other - t) / degree. Multiplying by degree / 3 leaves exactly the Bézier handle. The same expression serves both ends, because `other` may lie before t. For a cubic with equal weights it reduces to the ordinary Bézier control point, which is a good sign that the formula is right.

For the quarter circle, the first piece runs from t = 0 to 1/16. The mixed blossom has weight about 0.9817 and y about 4.419, so the first handle is about (100, 2.946), straight up along the tangent as it should be. Today that stretch is just a chord to the point at 1/16. From the fourth derivative I estimate the new error at the middle of the span as about 0.0001 for this radius, against 0.13 now.

Cubics alone are not safe for every weight, though. If the middle weight of the same quarter is 100, the derivative at t = 0 is 200 times the first edge of the control polygon. A cubic over 1/16 of the span would then put its first handle more than four edge lengths away, and the curve would shoot far past the corner. A chord never does that, so a fixed set of 16 cubics would make such input worse than it is now.

So each piece is checked against the true curve at its middle parameter, and halved if the two differ by more than a tolerance. The comparison is fair because the cubic and the spline run over the same parameter range with matching end derivatives. `CubicAt` from the geometry header gives the cubic's middle point. Only pieces that miss the tolerance keep being halved, so the segment count stays modest elsewhere.

The halving needs a limit, and I take 12 levels. Where a piece still misses the tolerance at that depth, I draw a chord instead of the cubic, because over such a short stretch a chord is harmless while a bad handle may not be. This also covers a path end that is not on the curve at the piece's start, where no amount of halving would make the cubic agree.

The tolerance has to scale with the geometry, since a drawing may be in any unit. I take 5 millionths of the diagonal of the box around the span's own control points, in line with what the header promises for arcs relative to their radius. If those control points all coincide, that term is zero and rounding noise could force pointless halving. A small second term, 1e-12 times the distance of a control point from the origin, absorbs that noise.

I keep 16 as the starting number of pieces. A middle check on one long piece of degree 11 could pass by coincidence, and 16 starting pieces make that unlikely. It also means that every point such a path passes through today is still the end of a segment. In the quarter circle, the estimated error is well below the tolerance of about 0.0007, so I expect exactly 16 cubics there.

Two kinds of input should not reach the sampling at all. `SplinePath` sets `weighted` as soon as any weight differs from 1.0, so a cubic spline whose weights are all 2 is chopped into 16 chords per span although the weights cancel. Comparing each weight with the first one fixes this: such a spline becomes one exact cubic per span, because `AppendBezierPiece` already projects every control point it computes. With all weights 1, `weighted` stays false as before.

The other kind is a weighted spline of degree 1. Its weights change only how fast the parameter moves along each straight edge, not the shape, so one `LineTo` per span is exact. The condition therefore sends degree 1 to the exact form regardless of weights, and degrees 2 and 3 only when the weights are equal. The comments that describe which pieces are exact and which are sampled have to follow.

Callers need no change. The collector and the hatch code call `SplinePath` and receive a `Subpath`, which can already hold cubics from unweighted splines and from arcs. What differs for them is the segment kind on weighted and high-degree spans, and the segment count where pieces are halved or where a span is now exact. Probably nothing downstream relies on those segments being straight, but a look at the code that consumes the paths is still worthwhile.

Tests should pin the quarter circle by evaluating every cubic at several parameters and requiring the distance from the centre to stay within about 0.001 of 100. The same quarter with middle weight 100 should stay inside the box of its control points, up to the tolerance, which catches the overshoot. A degree 3 spline with all weights 2 should match its unweighted twin to within rounding. A weighted degree 1 spline should give one straight segment per span, and a degree 5 spline whose control points lie evenly on a line should stay on that line.

@@ -3,8 +3,9 @@
  * arcs become cubic Béziers of at most 45 degrees each, and a bulged polyline segment becomes such
  * a circular arc. A spline given by control points and knots is evaluated by blossoming in
  * homogeneous coordinates: polynomial pieces of degree 1 to 3 convert exactly to Bézier segments,
- * while weighted or higher-degree pieces are sampled. A spline with only fit points is drawn
- * through them as Catmull-Rom cubics.
+ * while weighted or higher-degree pieces are sampled for points and tangents and drawn as cubics
+ * between them, shorter ones where the curve bends sharply. A spline with only fit points is
+ * drawn through them as Catmull-Rom cubics.
  */
 #include "drawing/dxf/dxf_curves.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
-constexpr size_t kSamplesPerSpan = 16;  // for rational splines and degrees above 3
+
+// For rational splines and degrees above 3, which no cubic matches exactly:
+constexpr size_t kPiecesPerSpan = 16;     // cubic pieces to begin with
+constexpr int kMaxHalvings = 12;          // of one such piece, where it misses the curve
+constexpr double kPieceTolerance = 5e-6;  // of the size of the span's control polygon
+constexpr double kRounding = 1e-12;       // of the coordinates, far above their rounding errors
 
 // A point with its weight, so that rational splines are evaluated as they are defined.
 struct Weighted {
@@ -52,7 +58,8 @@
 // Divides out the weight; a zero weight yields the origin.
 Point Projected(const Weighted& p) { return p.w != 0 ? Point{p.x / p.w, p.y / p.w} : Point{}; }
 
-// One piece in Bézier form (exact for polynomial splines of degree 1 to 3).
+// One piece in Bézier form (exact for polynomial splines of degree 1 to 3, and for weighted ones
+// of degree 1, whose pieces are straight whatever the weights).
 void AppendBezierPiece(Subpath* path, const std::vector<Weighted>& p, const std::vector<double>& u,
                        int degree, size_t span) {
     // The piece's first Bézier point, the blossom at (a, ..., a), is the path's current end, so
@@ -70,13 +77,67 @@
     }
 }
 
-void AppendSampledPiece(Subpath* path, const std::vector<Weighted>& p, const std::vector<double>& u,
-                        int degree, size_t span) {
-    // 16 line segments per span, each ending at the curve point of its parameter; the span's start
-    // is the path's current end.
-    for (size_t i = 1; i <= kSamplesPerSpan; ++i) {
-        const double t = u[span] + (u[span + 1] - u[span]) * i / kSamplesPerSpan;
-        path->LineTo(Projected(Blossom(p, u, degree, span, std::vector<double>(degree, t))));
+// The spline's piece on one knot span, to be sampled at parameters within that span.
+struct SpanCurve {
+    const std::vector<Weighted>& p;
+    const std::vector<double>& u;
+    int degree;
+    size_t span;
+
+    Point At(double t) const {
+        return Projected(Blossom(p, u, degree, span, std::vector<double>(degree, t)));
+    }
+
+    // The Bézier handle at t of the cubic between t and `other` (on either side of t) that has
+    // the curve's derivative there: C(t) + C'(t) * (other - t) / 3.
+    Point Handle(double t, double other) const {
+        std::vector<double> args(degree, t);
+        const Weighted at = Blossom(p, u, degree, span, args);
+        // With one argument moved to `other`, the blossom is the homogeneous point at t plus
+        // (other - t) / degree times its derivative; the rest is the quotient rule. The weights
+        // are positive, so at.w is too.
+        args.back() = other;
+        const Weighted q = Blossom(p, u, degree, span, args);
+        const Point point = Projected(at);
+        const Point along = {q.x - point.x * q.w, q.y - point.y * q.w};
+        return point + along * (degree / (3.0 * at.w));
+    }
+};
+
+// Appends the curve from parameter a, where the path ends, to b: as one cubic with the curve's
+// points and derivatives at both ends if its middle is within tolerance of the curve's, else as
+// two halves.
+void AppendFittedCubics(Subpath* path, const SpanCurve& curve, double a, double b,
+                        double tolerance, int halvings) {
+    const double middle = a + (b - a) / 2;
+    const Point to = curve.At(b);
+    const Point c1 = curve.Handle(a, b), c2 = curve.Handle(b, a);
+    const double off = Distance(CubicAt(path->End(), c1, c2, to, 0.5), curve.At(middle));
+    if (!(off > tolerance)) {  // so written, coordinates that are not finite end the halving
+        path->CubicTo(c1, c2, to);
+    } else if (halvings > 0) {
+        AppendFittedCubics(path, curve, a, middle, tolerance, halvings - 1);
+        AppendFittedCubics(path, curve, middle, b, tolerance, halvings - 1);
+    } else {
+        // The handles may still reach far past so short a piece; a chord cannot.
+        path->LineTo(to);
+    }
+}
+
+void AppendSampledPiece(Subpath* path, const SpanCurve& curve) {
+    // The tolerance follows the size of the control points that shape this span; the rounding
+    // term keeps coincident points from being halved for nothing.
+    BoundingBox box;
+    for (size_t i = curve.span - curve.degree; i <= curve.span; ++i) {
+        box.Add(Projected(curve.p[i]));
+    }
+    const double size = Distance({box.minX, box.minY}, {box.maxX, box.maxY});
+    const double reach = Distance(Projected(curve.p[curve.span]), Point{});
+    const double tolerance = kPieceTolerance * size + kRounding * reach;
+    const double first = curve.u[curve.span], width = curve.u[curve.span + 1] - first;
+    for (size_t i = 0; i < kPiecesPerSpan; ++i) {
+        AppendFittedCubics(path, curve, first + width * i / kPiecesPerSpan,
+                           first + width * (i + 1) / kPiecesPerSpan, tolerance, kMaxHalvings);
     }
 }
 
@@ -203,18 +264,18 @@
         points.push_back({spline.control[i].x * w, spline.control[i].y * w, w});
     }
     bool weighted = false;
-    // A spline whose weights are all 1 still takes the exact Bézier path.
-    for (const Weighted& q : points) weighted = weighted || q.w != 1.0;
+    // Equal weights cancel out, whatever their value: such a spline is polynomial.
+    for (const Weighted& q : points) weighted = weighted || q.w != points[0].w;
     Subpath path;
     path.start =
         Projected(Blossom(points, u, p, static_cast<size_t>(p), std::vector<double>(p, u[p])));
     // Spans p to n - 1 cover the domain; repeated knots give empty spans, which are skipped.
     for (size_t span = p; span < n; ++span) {
         if (u[span + 1] <= u[span]) continue;
-        if (weighted || p > 3) {
-            AppendSampledPiece(&path, points, u, p, span);
+        if (p == 1 || (p <= 3 && !weighted)) {
+            AppendBezierPiece(&path, points, u, p, span);
         } else {
-            AppendBezierPiece(&path, points, u, p, span);
+            AppendSampledPiece(&path, SpanCurve{points, u, p, span});
         }
     }
     // Closing only adds a close; the end is not snapped onto the start here.
